On the R4 models the section editor makes the message thread wait for results it already has. Setting the chain to the mode it is already in still stops the drawing thread and rebuilds the floor. Presses on push keys and on the pedal module, and most releases on unit 1, read the edit buffer under its lock although the answer does not depend on it. Please remove these waits so the editor stays responsive while the pedal is sending. Press and release decisions must stay the same. Repeating the current mode should leave the floor, hit record and tooltip untouched.

Three functions here run on the message thread and do expensive work before they know whether they need it. setChainMode stores the flag and calls restartFloorDrawing every time. pressRuleFor starts its condition with cellOf, and releaseReachesControl calls cellOf before it has looked at the control. The results are correct, but the waiting is avoidable.

The mode path is the costliest. restartFloorDrawing stops the floor thread, waits for it, clears the hit record and the tooltip, and rebuilds the chain from the edit buffer. The R4 container passes the total panel's mode to setChainMode, and the panel sends mode 1 to the pedal from its constructor, while a new chain also starts with flag 1. A reply that only confirms the mode therefore probably ends in a complete rebuild for nothing. applyModeFlag already treats an equal flag as no change and returns false, so the two ways into the same flag disagree about what a change is.

With the chain's flag at 1, setChainMode (1) today writes 1 over 1 and restarts the floor. With the new code it compares first, finds the same value and returns, so the drawing thread keeps running and the hovered control keeps its tooltip. setChainMode (0) on that chain stores 0 and restarts exactly as it does now, and a following setChainMode (1) is again a real change and restarts too.

I put the comparison and the store into one small file-local function, storeModeFlag, which says whether the flag changed. applyModeFlag returns its answer directly, and setChainMode uses it to decide on the restart. A check inside the chain's setModeFlag would be the other obvious place, but that setter returns nothing, so the editor still could not tell whether to restart. Keeping the rule beside its two users also leaves every declared interface alone.

One case in setChainMode needs care. Today, when the dynamic_cast to FxChainR4 fails, the flag is not stored but the floor still restarts. The constructor always installs an FxChainR4, so this is probably never reached, but I keep the restart there and return early only when there is an R4 chain whose flag already matches. The skipped restart also means that setChainMode with an unchanged value no longer refreshes the floor from the edit buffer as a side effect. Received edit buffers and patch changes have their own device work, so I do not expect anyone to depend on that, but callers should know that only a changed mode restarts.

The press and release rules cost less per call, but they run on every click that reaches them. cellOf reads the current edit buffer under its lock, and the MIDI input thread takes the same lock to write each received value. While a knob is being turned on the pedal, the two threads can hold each other up, so a read whose result is then ignored is worth removing.

In pressRuleFor the push-key test needs only the hit record, and the pedal test needs only the position from the chain. Both can give PressRule::edit without the cell. Take a push key on unit 3 while that unit is off. Today the code works out the position, reads 0 from the cell, fails the first two tests and then accepts the press because of the control's kind. The new order accepts it from the kind alone. For a knob on the same unit nothing changes: the position is found, the cell reads 0, pressOnSwitchedOffUnit is set and deliverOnly comes back.

In releaseReachesControl only the control with index 2 on unit 1 can ever be withheld. Today a release on unit 1's control with index 0 reads the cell, and when it is 0 the index test still lets the release through. The new code returns true as soon as the unit, the control or its index rules the exception out, and reads the cell only for index 2. There, 0 withholds the release and any other value lets it through, as before. A null control still gives true, because it is tested before its index is asked for.

I considered remembering the on/off cells in the editor so that neither rule would have to read the buffer. That copy would have to follow every received value, patch change and edit, and a stale entry would let a press edit a switched-off unit. Reordering gives most of the benefit with no new state, and the read that remains is the one that really decides the answer.

Tests should pin down that setChainMode with the current value leaves the hit record and a shown tooltip in place, and that a different value stores the flag and clears them through the restart. For the rules, a small table is enough: push key, pedal module and ordinary control, each with the cell at 0 and at 1, and for releases unit 1 with index 2, another index and no control. The expected press and release results are the ones the present code gives. The comment at the top of the file also needs to say that an unchanged flag leaves the floor alone.

@@ -2,7 +2,8 @@
  * Runs the section editor of the R4 models: it makes the chain at once and the floor thread later,
  * decides what a press or a release may do, and opens the type chooser or the pedal unit's menu.
  * Device events are turned into small work records here and applied elsewhere. The mode flag is
- * kept in the chain, and a change made through setChainMode restarts the floor drawing.
+ * kept in the chain; setChainMode restarts the floor drawing when it changes the flag, and leaves
+ * the floor alone when the chain has that flag already.
  */
 #include "editor/SectionEditorR4.h"
 
@@ -18,6 +19,19 @@
 
 namespace T913
 {
+namespace
+{
+/** Stores the mode flag in the chain; false when the chain has it already, so that the caller can
+    spare the floor a restart. */
+bool storeModeFlag (FxChainR4& chain, int flag) noexcept
+{
+    if (chain.getModeFlag() == flag)
+        return false;
+    chain.setModeFlag (flag);
+    return true;
+}
+} // namespace
+
 SectionEditorR4::SectionEditorR4 (InstController* c, juce::uint32 flags) : SectionEditor (c, flags)
 {
     setChain (std::make_unique<FxChainR4> (c, flags));
@@ -54,13 +68,16 @@
 
 SectionEditor::PressRule SectionEditorR4::pressRuleFor (const HitRecord& record)
 {
+    // Push keys and the pedal module are exempt from the switched-off rule, so a push key can
+    // still be used while its unit is off. Both are settled before the cell is read: the read
+    // takes the edit buffer's lock, which the MIDI input thread needs for received values.
+    if (record.ctrl != nullptr && record.ctrl->getKind() == CtrlBase::pushKey)
+        return PressRule::edit;
+    const int m = positionOfUnit (record.unitNumber);
+    if (m == kPedalModule || cellOf (m, 0) != 0)
+        return PressRule::edit;
     // A switched-off unit's control still takes the press, but cannot be dragged and its release
     // marks nothing.
-    const int m = positionOfUnit (record.unitNumber);
-    // The pedal module and push keys are exempt from the switched-off rule, so a push key can
-    // still be used while its unit is off.
-    if (cellOf (m, 0) != 0 || m == kPedalModule || (record.ctrl != nullptr && record.ctrl->getKind() == CtrlBase::pushKey))
-        return PressRule::edit;
     pressOnSwitchedOffUnit = true;
     return PressRule::deliverOnly;
 }
@@ -68,8 +85,10 @@
 bool SectionEditorR4::releaseReachesControl (const HitRecord& record)
 {
     // Withholds the release in one case only: the control with index 2 on unit 1 while [1][0] is
-    // 0.
-    return ! (record.unitNumber == 1 && cellOf (1, 0) == 0 && record.ctrl != nullptr && record.ctrl->getControlIndex() == 2);
+    // 0. The cell is read, under the edit buffer's lock, for that control alone.
+    if (record.unitNumber != 1 || record.ctrl == nullptr || record.ctrl->getControlIndex() != 2)
+        return true;
+    return cellOf (1, 0) != 0;
 }
 
 bool SectionEditorR4::isTooltipExemptParam (int module, int parameter) const
@@ -79,8 +98,11 @@
 
 void SectionEditorR4::setChainMode (int value)
 {
-    if (auto* r4 = dynamic_cast<FxChainR4*> (getChain()))
-        r4->setModeFlag (value);
+    // A restart waits for the drawing thread and rebuilds the whole chain, so the mode the chain
+    // is in already does not cause one.
+    auto* r4 = dynamic_cast<FxChainR4*> (getChain());
+    if (r4 != nullptr && ! storeModeFlag (*r4, value))
+        return;
     restartFloorDrawing();
 }
 
@@ -92,10 +114,7 @@
     if (dynamic_cast<SectionTotalR4ModeHost*> (getParentComponent()) != nullptr)
         return false;
     auto* r4 = dynamic_cast<FxChainR4*> (getChain());
-    if (r4 == nullptr || r4->getModeFlag() == flag)
-        return false;
-    r4->setModeFlag (flag);
-    return true;
+    return r4 != nullptr && storeModeFlag (*r4, flag);
 }
 
 void SectionEditorR4::handleDeviceEvent (const MidiRecvEv& event)
